On a display scaled above 100 percent, the pictures on the action buttons and on the close and minimise images look soft. Each one is drawn at a single small pixel size, and Qt has to stretch it to fill the larger area. Make every picture sharp on screens scaled up to three times, including fractional scales such as 150 percent. On an unscaled screen the pictures must look exactly as they do now, and their size in the layout must not change at any scale. Existing code that asks for a picture must keep working without change.

`PictureButton::icon` builds each action picture on one `QPixmap` of 28 by 28 pixels, and `imageIcon` builds the close and minimise tile on one of 22 by 22. Each then wraps that single pixmap in a `QIcon`. Neither pixmap is given a device pixel ratio, so the icon only ever holds the version meant for an unscaled screen.

That is enough at scale 1, where a 28-pixel icon covers 28 device pixels. At scale 2 the same icon has to cover 56 device pixels in each direction, and Qt has only 28 to work with. It stretches the bitmap, so the antialiased edges of the strokes spread out and look soft next to text, which is rendered at full resolution. The pictures are drawn with `QPainter`, so the detail could be had simply by painting at the larger size.

I want the icon to carry one pixmap per display scale, at 1, 2 and 3. `QIcon::addPixmap` accepts several pixmaps for the same mode and state, and Qt chooses among them by the size and ratio the screen needs. Each pixmap gets `side * scale` pixels per edge and a matching `setDevicePixelRatio`. A painter opened on such a pixmap works in logical pixels, so the existing coordinates and pen widths hold without any arithmetic in the drawing code.

Take an action picture at scale 2. Today the icon offers 28 by 28 pixels, and the navy pen of width 3 leaves a stroke 3 pixels wide that is then enlarged. With the new loop the second pixmap is 56 by 56 with a ratio of 2, and the same pen paints a stroke 6 device pixels wide with its own antialiasing. For the close image at scale 3, today's pixmap is 22 by 22. The new one is 66 by 66, and the rounded rectangle of 20 logical pixels covers 60 device pixels.

To paint the same picture several times, the drawing has to be separated from the creation of the pixmap. `imageIcon` becomes `drawImage`, which takes a painter, and the switch over the glyphs goes into `drawGlyph`, which takes one too. `icon` then owns the pixmaps, the antialiasing hint and the loop. The early return for `CloseImage` and `MinimiseImage` is no longer needed, because their switch cases can call `drawImage` directly, and the comment that explains why those cases draw nothing goes with it. The one thing still special about those two glyphs is their side of 22 instead of 28, so `icon` decides that before the loop.

One alternative is to draw a single large pixmap and let Qt shrink it everywhere. That would need less memory, but an unscaled screen would then show a reduced picture instead of the one painted at its own size, and the look there would change. Another is a custom `QIconEngine` that paints at whatever size is requested. It would cover any scale, but it is a whole class with its own cloning and painting rules for a dozen small pictures. Three pixmaps cover the usual displays with far less code.

Fractional scales need no extra pixmap. At 1.5 a 28-pixel icon needs 42 device pixels, and Qt prefers a pixmap with more detail than requested, so it takes the 56-pixel one and scales it down. Above 3 the largest pixmap would be enlarged again, though from 84 pixels instead of 28, so the result is still better than today.

The end of the painter's life deserves some care. The present code constructs the `QIcon` while the painter is still open on the pixmap. In the loop I call `p.end()` before `addPixmap`, so that the icon receives a finished pixmap that no painter is using. The cost is small: the three sizes together hold 14 times the pixels of the plain one, which comes to about 44 KB for an action picture at four bytes per pixel.

Callers need no change. `icon` keeps its signature, the child window code that passes its result straight to `setIcon` still compiles, and the journal voucher and report selection windows construct their buttons as before. The logical size of each picture remains 28 or 22, so layouts are unaffected. The pixmap for scale 1 is painted with the same coordinates, pens and hint as today, and Qt selects it on an unscaled screen.

A test should request `icon(Glyph::Add).pixmap(QSize(28, 28), 2.0)` and expect 56 by 56 pixels with a device pixel ratio of 2, then do the same at ratio 3 and expect 84. The close image at `QSize(22, 22)` should give 44 and 66. At ratio 1 the sizes should remain 28 and 22. It is also worth checking that both tile glyphs contain navy pixels, since they now depend on their switch case to draw anything at all.

@@ -1,7 +1,7 @@
 /*
  * Draws every icon at run time with QPainter on a transparent pixmap: the action pictures as navy
  * strokes on a 28-pixel square, the close and minimise images as white strokes on a 22-pixel navy
- * tile.
+ * tile. Each picture is drawn once per display scale, so it stays sharp on a high-density screen.
  */
 #include "foundation/widgets/PictureButton.h"
 
@@ -11,13 +11,13 @@
 
 const QColor Navy(0, 0, 128);
 
+// The display scales each picture is drawn for. Qt picks the pixmap that suits the screen, and
+// shrinks the next larger one for a fraction such as 1.5.
+constexpr int Scales[] = {1, 2, 3};
+
 // The close and minimise images: white strokes on a small navy tile.
-QIcon imageIcon(bool cross)
+void drawImage(QPainter &p, bool cross)
 {
-    QPixmap pixmap(22, 22);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Navy);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(1, 1, 20, 20), 4, 4);
@@ -28,7 +28,6 @@
     } else {
         p.drawLine(QPointF(6, 15), QPointF(16, 15));
     }
-    return QIcon(pixmap);
 }
 
 } // namespace
@@ -44,16 +43,14 @@
     setToolTip(tip);
 }
 
-QIcon PictureButton::icon(Glyph glyph)
+namespace {
+
+using Glyph = PictureButton::Glyph;
+
+// Draws one picture in logical pixels: the close and minimise images on a 22-pixel square, every
+// other glyph on a 28-pixel one. The display scale comes with the painter's pixmap.
+void drawGlyph(QPainter &p, Glyph glyph)
 {
-    // These two glyphs return early with their tile images, which is why their switch cases below
-    // draw nothing.
-    if (glyph == Glyph::CloseImage || glyph == Glyph::MinimiseImage)
-        return imageIcon(glyph == Glyph::CloseImage);
-    QPixmap pixmap(28, 28);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Navy, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (glyph) {
     case Glyph::Add:
@@ -97,7 +94,29 @@
         break;
     case Glyph::CloseImage:
     case Glyph::MinimiseImage:
+        drawImage(p, glyph == Glyph::CloseImage);
         break;
     }
-    return QIcon(pixmap);
 }
+
+} // namespace
+
+QIcon PictureButton::icon(Glyph glyph)
+{
+    const bool image = glyph == Glyph::CloseImage || glyph == Glyph::MinimiseImage;
+    const int side = image ? 22 : 28;
+    QIcon drawn;
+    for (const int scale : Scales) {
+        // With the device pixel ratio set, the painter takes the same logical coordinates at every
+        // scale.
+        QPixmap pixmap(side * scale, side * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawGlyph(p, glyph);
+        p.end();
+        drawn.addPixmap(pixmap);
+    }
+    return drawn;
+}
